When score is given a species tree with nodes of more than two subtrees, its report counts the triples that the tree leaves undecided as if the tree got them wrong. A cautious polytomy and a wrong resolution can therefore show the same share of satisfied weight.

For such trees the report should end with these figures: how many such nodes there are, the triple weight left undecided, the weight contradicted, and the share of the decided weight that is satisfied. They are wanted with and without the triple table. The report for a binary species tree must stay as it is.

The present report rests on two sums in `TreeWeights`: `satisfied`, the weight of the triples ab|z that the species tree displays, and `resolved`, the weight of every triple. The share is `satisfied` over `resolved`. For a binary species tree the difference between the two is exactly the contradicted weight, because a binary tree takes a position on any three taxa. The share is then easy to interpret.

A species tree given to score may have any degree, though. When three taxa sit below three different children of one node, the tree says nothing about them. In `weighTree` such a triple is added to `resolved` and fails `meet[z] < meet[b]`, so it lowers the share just as a contradicted triple does. Nothing in the report tells the two cases apart.

Take the single gene tree `(((A,B),C),D);`, which gives AB|C, AB|D, AC|D and BC|D, each of weight 1. The species tree `((A,B,C),D);` displays the last three, so the present report gives 3 satisfied of 4 resolved and a share of 0.7500. The species tree `(((A,C),B),D);` also displays those three and contradicts AB|C, and it gets the same 3, 4 and 0.7500. One tree withholds judgement and the other is wrong, yet the figures are identical.

With the new lines, the first species tree gets an extra block: one node of more than two subtrees, undecided weight 1, contradicted weight 0 and a decided share of 1.0000. The second is binary, so its report gains nothing. There the difference between resolved and satisfied is already the contradicted weight.

A second gene tree, `(((A,B),D),C);`, shows the three-way division better. It gives AB|D, AB|C, AD|C and BD|C. Against `((A,B,C),D);`, AB|D is satisfied, AB|C is undecided, and AD|C and BD|C are contradicted. Over both gene trees the present share is 4 of 8, or 0.5000. The new block reports undecided weight 2, contradicted weight 2 and a decided share of 4 of 6, or 0.6667.

On the table path the test is local. `meet` holds the depths at which a meets each other taxon, and a second row can hold the same for b. If a meets z at the depth where a meets b, both meetings are the same ancestor of a. If b also meets z at that depth, all three taxa meet at one node and the triple is undecided. Checking only a's row would be wrong: when the tree displays bz|a, a meets b and z at the same depth, but b and z meet deeper, and that is a contradiction.

The path without the table needs another route, because there is no row to read. Counting each triple of children of a wide node with three colours would be direct, but a node of d children then needs a number of counts that grows with the cube of d. A star tree on many species would make that very slow, and star-like trees are just the ones this block is meant for.

A two-colour count for each child is enough. For a child X and the remaining children Y of the same node, `pair[1][0]` is the weight of ab|c with a and b in Y and c in X, and `pair[0][1]` is the weight with a and b in X and c in Y. I sum the first minus the second over the children. A triple with a and b below one child and c below another is added once, at c's child, and subtracted once, at the child of a and b. A triple spread over three children is added once, at c's child, and never subtracted. What remains is the undecided weight, with one count per child.

Triples with a and c below one child and b below another appear in neither `pair` term, so the contradicted ones do not enter the sum. Subtraction then gives them: `resolved` minus `undecided` is the decided weight, and taking away `satisfied` leaves the contradicted weight. The same arithmetic serves both paths, so only `undecided` needs two implementations.

The counts for different children are independent, so I share them among threads through an atomic counter, with a `CountWork` for each thread. The total is a sum of 64-bit integers, so it does not depend on the thread count or on who takes which child. Added up over the children of all wide nodes, the `pair[1][0]` terms count each triple at most once, so they stay within the resolved weight. A binary tree yields no children to count, and the function returns before any thread starts. In `weighTreeWithoutTable` the undecided count comes after `resolvedWeight`, so whatever error that function throws still comes first.

The block goes after the bound line and appears only if some node has more than two children. Putting it last leaves the existing lines and their order untouched, even for a species tree with polytomies. I keep the existing share rather than redefine it, since it is probably read by people or scripts that compare runs, and its denominator should not depend on the shape of the species tree.

When triples are weighed, `withWeightUnit` still receives the whole report afterwards. As declared, it puts the unit on the satisfied weight, and my lines avoid the phrase "satisfied triples" so that they should not be mistaken for that line. It remains to be checked that a weighed run with a polytomy still carries the unit where it did. A decided weight of zero needs care too, for example for a star species tree. The share helper returns 0.0 for an empty whole, as the present expression does for `resolved`, so that case prints 0.0000.

The nodes are counted on the tree after `readSpeciesTree` has rooted it, which matters with an outgroup. An unrooted file with three subtrees at its top should not be called undecided merely because of how it was written, if rooting on the outgroup makes it binary. If the user passes `--rooted` and keeps three subtrees at the root, that root does count as a wide node, because the user asked for it to be taken as written.

Tests should pin the two gene trees above against `((A,B,C),D);` and compare the four new figures, then run the same input without the table and expect the same ones. A node with a larger child, such as `((A,B),C,D)` taken as rooted, checks that triples within one child cancel in the count without the table. A star tree should give no satisfied or contradicted weight, with the undecided weight equal to the resolved weight. A binary species tree should show none of the new lines.

@@ -1,6 +1,10 @@
 // score: a species tree the user already has, weighed against the gene
-// trees' triples and annotated as infer annotates its own.
+// trees' triples and annotated as infer annotates its own. Of a tree with
+// nodes of more than two children, the report also tells the weight it leaves
+// undecided from the weight it contradicts.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,48 +95,136 @@
 }
 
 // The weight of the triples ab|z the tree displays (z outside the node where
-// a and b meet), and of all triples.
+// a and b meet), of all triples, and of those the tree leaves undecided: their
+// three taxa lie below three children of one node.
 struct TreeWeights {
     int64_t satisfied;
     int64_t resolved;
+    int64_t undecided;
 };
+
+// The nodes of more than two children, which alone leave triples undecided.
+int32_t wideNodeCount(const ResultTree& tree) {
+    return static_cast<int32_t>(
+        std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                      [](const ResultNode& node) { return node.children.size() > 2; }));
+}
 
 TreeWeights weighTree(const ResultTree& tree, int32_t n) {
     const SpeciesTreeDepths depths = meetingDepths(tree, n);
-    TreeWeights weights{0, 0};
+    TreeWeights weights{0, 0, 0};
     for (int32_t a = 0; a < n; ++a) {
         const int32_t* meet = depths.meet.data() + static_cast<size_t>(a) * n;
         for (int32_t b = a + 1; b < n; ++b) {
+            const int32_t* meetOfB = depths.meet.data() + static_cast<size_t>(b) * n;
             const int32_t* row = tripleRow(a, b);
             for (int32_t z = 0; z < n; ++z) {
                 const int64_t w = row[z];
                 weights.resolved += w;
-                if (z != a && z != b && meet[z] < meet[b]) weights.satisfied += w;
+                if (z == a || z == b) continue;
+                // Equal depths above one taxon are one node: undecided when
+                // all three pairs meet there.
+                if (meet[z] < meet[b])
+                    weights.satisfied += w;
+                else if (meet[z] == meet[b] && meetOfB[z] == meet[b])
+                    weights.undecided += w;
             }
         }
     }
     return weights;
+}
+
+// The share a part has of the whole, to four decimals; 0 when the whole is 0.
+std::string shareText(int64_t part, int64_t whole) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4f",
+                  whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole));
+    return share;
+}
+
+// The lines for a species tree with wide nodes: the weight it does not
+// satisfy, parted into undecided and contradicted. A binary tree decides
+// every triple and gets none of them.
+std::string undecidedReport(int32_t wideNodes, const TreeWeights& weights) {
+    if (wideNodes == 0) return "";
+    const int64_t decided = weights.resolved - weights.undecided;
+    return "%Species tree nodes of more than two subtrees: " + std::to_string(wideNodes) +
+           "\n%Total weight of triples they leave undecided: " +
+           std::to_string(weights.undecided) +
+           ".\n%Total weight of contradicted triples: " +
+           std::to_string(decided - weights.satisfied) +
+           ".\n%Share of the decided weight satisfied: " +
+           shareText(weights.satisfied, decided) + "\n";
 }
 
 // The bound needs the table: without it (bound negative) the line is left
 // out, as infer leaves it out.
 std::string scoreReport(int32_t trees, int32_t n, const TreeWeights& weights, int64_t bound,
-                        bool fromTriples) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4f",
-                  weights.resolved == 0 ? 0.0
-                                        : static_cast<double>(weights.satisfied) /
-                                              static_cast<double>(weights.resolved));
+                        bool fromTriples, int32_t wideNodes) {
     return "%Number of input trees: " + std::to_string(trees) +
            "\n%Number of species: " + std::to_string(n) +
            "\n%Total weight of satisfied triples: " + std::to_string(weights.satisfied) +
            ".\n%Total weight of resolved triples: " + std::to_string(weights.resolved) +
-           ".\n%Share of the resolved weight satisfied: " + share + "\n" +
+           ".\n%Share of the resolved weight satisfied: " +
+           shareText(weights.satisfied, weights.resolved) + "\n" +
            (bound < 0 ? std::string()
                       : "%Upper bound on satisfied weight of any tree on these species, however "
                         "rooted" +
                             std::string(fromTriples ? ", from species triples: " : ": ") +
-                            std::to_string(bound) + ".\n");
+                            std::to_string(bound) + ".\n") +
+           undecidedReport(wideNodes, weights);
+}
+
+// A node of more than two children and one of these children.
+struct WideChild {
+    int32_t node;
+    int32_t child;
+};
+
+std::vector<WideChild> wideChildren(const ResultTree& tree) {
+    std::vector<WideChild> wide;
+    for (size_t v = 0; v < tree.nodes.size(); ++v) {
+        const std::vector<int32_t>& children = tree.nodes[v].children;
+        if (children.size() <= 2) continue;
+        for (const int32_t child : children)
+            wide.push_back({static_cast<int32_t>(v), child});
+    }
+    return wide;
+}
+
+// Appends the taxa at and below the node top.
+void addTaxaBelow(const ResultTree& tree, int32_t top, std::vector<int32_t>* taxa) {
+    std::vector<int32_t> open{top};
+    while (!open.empty()) {
+        const ResultNode& node = tree.nodes[static_cast<size_t>(open.back())];
+        open.pop_back();
+        if (node.children.empty()) taxa->push_back(node.taxon);
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+}
+
+// The undecided weight from the gene trees. For a child X of a wide node and
+// its other children Y: the triples ab|c with a, b in Y and c in X, less those
+// with a, b in X and c in Y. Summed over the children, the triples with a and
+// b below one child cancel, and those of three children are left, once each.
+int64_t undecidedWeight(const CountingTrees& counting, const ResultTree& tree) {
+    const std::vector<WideChild> wide = wideChildren(tree);
+    if (wide.empty()) return 0;
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> total{0};
+    runOnThreads(threadCountToUse(), [&] {
+        CountWork work;
+        int64_t sum = 0;
+        for (size_t at = next++; at < wide.size(); at = next++) {
+            std::array<std::vector<int32_t>, 3> members;  // X, Y and none
+            for (const int32_t child : tree.nodes[static_cast<size_t>(wide[at].node)].children)
+                addTaxaBelow(tree, child, &members[child == wide[at].child ? 0 : 1]);
+            const ColourWeights weights = colourWeights(counting, members, &work);
+            sum += weights.pair[1][0] - weights.pair[0][1];
+        }
+        total += sum;
+    });
+    return total;
 }
 
 // The weights summed on the gene trees, with no table.
@@ -140,7 +232,7 @@
     const CountingTrees counting =
         prepareCountingTrees(genes.trees, static_cast<int32_t>(genes.names.size()),
                              genes.weighted ? &genes.weighting : nullptr);
-    return {treeWeight(counting, tree), resolvedWeight(counting)};
+    return {treeWeight(counting, tree), resolvedWeight(counting), undecidedWeight(counting, tree)};
 }
 
 }  // namespace
@@ -159,15 +251,17 @@
     }
     if (rootsWait(genes)) rootUnplacedTrees(&genes, species, {});
     const auto n = static_cast<int32_t>(genes.names.size());
+    const int32_t wideNodes = wideNodeCount(species);
     if (options.triples == TripleKind::kAnchored) genes.anchor = anchorCladesOf(species, n);
     if (genes.tableFree) {
         out.report = scoreReport(static_cast<int32_t>(genes.trees.size()), n,
-                                 weighTreeWithoutTable(species, genes), -1, false);
+                                 weighTreeWithoutTable(species, genes), -1, false, wideNodes);
     } else {
         fillTable(genes, {});
         bool fromTriples = false;
         const int64_t bound = satisfiedWeightBound(&fromTriples);
-        out.report = scoreReport(g_treeCount, n, weighTree(species, n), bound, fromTriples);
+        out.report =
+            scoreReport(g_treeCount, n, weighTree(species, n), bound, fromTriples, wideNodes);
     }
     if (genes.weighted || options.triples == TripleKind::kAnchored)
         out.report = withWeightUnit(out.report);
